In the command line tests, two tables carry values that no check reads. Each accepted text for ConvertNumber has a "true" beside it that is never looked at. In the argument table for ParseCommandLine, the rows that expect usage, version or a refusal still give NUMDAYS and MTREAD, sometimes as 30 and 0, which looks like a promise that nothing verifies. The values there are also told apart only by position. The rows of both tables should state only what is checked, and the argument rows should say which value is which. The checks and the tested inputs stay the same.

The Conversion table lists accepted texts, and each row holds the text, a bool called ok and the expected value. The loop over it demands EXPECT_TRUE from ConvertNumber for every row and then compares value with c.value. It never reads c.ok. The field is true in all thirteen rows, so it neither separates one row from another nor influences any check.

That is worse than a little noise, because the field looks like a switch. Someone who wants to add a refused text could write a row with false in the middle and expect the loop to honour it. Take a row of "30", false, 30: the loop would still require success, and it would pass while the row claims the opposite. A refused text such as "3O" with false would fail in a confusing way, because the row seems to say that failure is wanted.

The Parse table has the same weakness in a subtler form. Its struct carries args, action, numdays, mtread and refusal, and every row fills all five by position. The two numbers are compared only inside the branch for CommandAction::kRun, as the comment above the struct already admits. For a usage, version or refusal row they are filler, which in a refusal row the language's positional initialization forces the author to type, because the message comes after them.

The filler is not even uniform. The rows that blame MTREAD, with "one" and "-32769", give 30 and 0, while the rows that blame NUMDAYS give 0 and 0. A reader naturally concludes that the parser is required to keep the 30 it has already converted when it refuses the third argument. No check requires that. If the 30 became 31, or if the parser left 0 there, the test would pass exactly as it does now.

One answer would be to make the promise real and compare the numbers in refusal rows too. I decide against it. The header describes refusal as one line that names the argument and its value, and it says nothing about what numdays and mtread hold after a refusal. Pinning that down would turn an incidental detail of the parser into a requirement, and I would be guessing at a result that the present checks do not establish.

For the Conversion table the simplest form is best: the row becomes a text and a number. The struct comment already calls it one accepted text and the number it must give, so the type then says what the comment says. Using ok in the loop instead, as EXPECT_EQ against the return value, would invite mixing accepted and refused texts in one table. The comment above this table already says that the same digits without the sign stand among the refused texts below, so refusals have their own place and mixing them in would blur that division.

For the Parse table I want each row to name the fields that it sets, which C++20 designated initializers give directly. The program already relies on C++20, since ScreenCell in the text screen header has a defaulted comparison operator. A usage row then reads as args and action and nothing more. A refusal row reads as args, action and refusal, and the expected message no longer sits behind two bare numbers.

Reordering the struct so that the numbers come last would also let rows omit them, but a positional row would still leave the reader to remember which number is NUMDAYS and which is MTREAD. Splitting the table by action would duplicate the loop that builds the text for failure messages. Named fields solve both problems while the table stays in one piece and the row order stays as it is.

Omitted fields need defined values. I give numdays and mtread a default of 0 and refusal an empty default through default member initializers. Strictly, an omitted std::string in an aggregate is empty anyway, but some compilers warn about a missing field initializer when the member has no default of its own. The description structs of the sample BBS builder write their strings with empty braces too, so the form is familiar in this program.

The refusal default matters, because unlike the numbers the refusal is compared for every action. A usage or run row that leaves it out therefore still demands an empty refusal, just as its explicit empty string does today. Omission there means that nothing was refused, and the comment on the struct has to keep that distinction clear: the numbers are left out because no check reads them, whereas the refusal is left out because empty is the expected value.

Two concrete rows show the effect. For "C:\\BBS1" with "60" the present row is kRun, 60, 0 and an empty string; the new row names numdays as 60 and mtread as 0, and both are still compared. I keep the explicit zero for mtread even though it equals the default, because this row is the one that proves that a missing MTREAD gives 0. For "C:\\BBS1", "30", "one" the present row gives kRefuse, 30, 0 and the message about MTREAD; the new row gives only kRefuse and that message, and it passes or fails under the same conditions as before.

A forgotten number in a future run row is not hidden by the default. If someone adds a kRun row for "45" and leaves out numdays, the expected value is 0, the parser returns 45 and the comparison fails. The only case that slips through is a row whose right answer is 0, where the default is correct anyway. Designators must also follow the declaration order of the struct, so the compiler rejects a row that swaps numdays and mtread by mistake.

The arguments themselves need some care, because args is a vector of strings initialized from nested braces. Writing .args = {""} still makes a vector with one empty string, and .args = {} still makes an empty vector, which are different cases in this table. The same copy-list-initialization applies as with the positional form, so the row with an empty directory followed by "30" also keeps its two elements.

The surrounding comments should carry the reasons. Beside the success check on ConvertNumber I note that all the texts in this table are accepted ones, and beside the kRun branch I note that the other rows give no numbers. No new case is needed, since the thirteen conversions and fifteen command lines keep their inputs and their checks. What the tests should pin down is what they already pin down: the action and the refusal for every row, and the two numbers where a run is expected.

@@ -18,7 +18,6 @@
 // ConvertNumber fills, so a row can't ask for more than sixteen bits.
 struct Conversion {
   const char* text;
-  bool ok;
   std::int16_t value;
 };
 
@@ -28,24 +27,25 @@
 // texts below. Leading zeros count for nothing, however many digits the text has.
 TEST(ConvertNumber, AcceptsBlanksSignDecimalAndDollarHexadecimal) {
   const Conversion cases[] = {
-      {"30", true, 30},
-      {"-7", true, -7},
-      {"+7", true, 7},
-      {" $1F", true, 31},      // blank, dollar, hex
-      {"$1f", true, 31},       // hex in lower case
-      {"   -$10", true, -16},  // sign before the dollar
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"000000000000060", true, 60},  // leading zeros do not overflow
-      {"32767", true, 32767},
-      {"-32768", true, -32768},
-      {"$7FFF", true, 32767},
-      {"-$8000", true, -32768},
+      {"30", 30},
+      {"-7", -7},
+      {"+7", 7},
+      {" $1F", 31},      // blank, dollar, hex
+      {"$1f", 31},       // hex in lower case
+      {"   -$10", -16},  // sign before the dollar
+      {"0", 0},
+      {"-0", 0},
+      {"000000000000060", 60},  // leading zeros do not overflow
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"$7FFF", 32767},
+      {"-$8000", -32768},
   };
   for (const Conversion& c : cases) {
     // No row expects 12345, so a call that returned true without storing a result would fail the
     // comparison of the value.
     std::int16_t value = 12345;
+    // All the texts of this table are accepted ones, so the call must succeed for each row.
     EXPECT_TRUE(ConvertNumber(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
@@ -79,14 +79,15 @@
   }
 }
 
-// One command line and the outcome it must have. The two numbers are compared only in kRun rows;
-// the refusal is compared in all of them and is empty unless the action is kRefuse.
+// One command line and the outcome it must have. The rows name the fields they set. The two
+// numbers are compared only in kRun rows, so the other rows leave them out. The refusal is
+// compared in all rows: one that leaves it out expects it to be empty.
 struct Parse {
   std::vector<std::string> args;
   CommandAction action;
-  std::int16_t numdays;
-  std::int16_t mtread;
-  std::string refusal;
+  std::int16_t numdays = 0;
+  std::int16_t mtread = 0;
+  std::string refusal{};
 };
 
 // A missing MTREAD gives 0, but a missing NUMDAYS is refused. The refusal names the argument at
@@ -95,49 +96,38 @@
 // shows.
 TEST(ParseCommandLine, ReadsTheArgumentsAsTheUsageTextGivesThem) {
   const Parse cases[] = {
-      {{}, CommandAction::kUsage, 0, 0, ""},
-      {{""}, CommandAction::kUsage, 0, 0, ""},
-      {{"", "30"}, CommandAction::kUsage, 0, 0, ""},  // an empty directory: nothing is read
-      {{"--help"}, CommandAction::kUsage, 0, 0, ""},
-      {{"--version"}, CommandAction::kVersion, 0, 0, ""},
-      {{"C:\\BBS1", "60"}, CommandAction::kRun, 60, 0, ""},
-      {{"C:\\BBS1", "30", "1"}, CommandAction::kRun, 30, 1, ""},
-      {{"C:\\BBS1", " $1F", "-7"}, CommandAction::kRun, 31, -7, ""},
-      {{"C:\\BBS1"},
-       CommandAction::kRefuse,
-       0,
-       0,
-       "NUMDAYS is missing: it must be a number from -32768 to 32767"},
-      {{"C:\\BBS1", "3O"},
-       CommandAction::kRefuse,
-       0,
-       0,
-       "NUMDAYS must be a number from -32768 to 32767, not \"3O\""},
-      {{"C:\\BBS1", ""},
-       CommandAction::kRefuse,
-       0,
-       0,
-       "NUMDAYS must be a number from -32768 to 32767, not \"\""},
-      {{"C:\\BBS1", "40000", "1"},
-       CommandAction::kRefuse,
-       0,
-       0,
-       "NUMDAYS must be a number from -32768 to 32767, not \"40000\""},
-      {{"C:\\BBS1", "30", "one"},
-       CommandAction::kRefuse,
-       30,
-       0,
-       "MTREAD must be a number from -32768 to 32767, not \"one\""},
-      {{"C:\\BBS1", "30", "-32769"},
-       CommandAction::kRefuse,
-       30,
-       0,
-       "MTREAD must be a number from -32768 to 32767, not \"-32769\""},
-      {{"C:\\BBS1", "123456789012345678901234567890"},
-       CommandAction::kRefuse,
-       0,
-       0,
-       "NUMDAYS must be a number from -32768 to 32767, not \"12345678901234567890...\""},
+      {.args = {}, .action = CommandAction::kUsage},
+      {.args = {""}, .action = CommandAction::kUsage},
+      {.args = {"", "30"}, .action = CommandAction::kUsage},  // an empty directory: nothing is read
+      {.args = {"--help"}, .action = CommandAction::kUsage},
+      {.args = {"--version"}, .action = CommandAction::kVersion},
+      {.args = {"C:\\BBS1", "60"}, .action = CommandAction::kRun, .numdays = 60, .mtread = 0},
+      {.args = {"C:\\BBS1", "30", "1"}, .action = CommandAction::kRun, .numdays = 30, .mtread = 1},
+      {.args = {"C:\\BBS1", " $1F", "-7"},
+       .action = CommandAction::kRun,
+       .numdays = 31,
+       .mtread = -7},
+      {.args = {"C:\\BBS1"},
+       .action = CommandAction::kRefuse,
+       .refusal = "NUMDAYS is missing: it must be a number from -32768 to 32767"},
+      {.args = {"C:\\BBS1", "3O"},
+       .action = CommandAction::kRefuse,
+       .refusal = "NUMDAYS must be a number from -32768 to 32767, not \"3O\""},
+      {.args = {"C:\\BBS1", ""},
+       .action = CommandAction::kRefuse,
+       .refusal = "NUMDAYS must be a number from -32768 to 32767, not \"\""},
+      {.args = {"C:\\BBS1", "40000", "1"},
+       .action = CommandAction::kRefuse,
+       .refusal = "NUMDAYS must be a number from -32768 to 32767, not \"40000\""},
+      {.args = {"C:\\BBS1", "30", "one"},
+       .action = CommandAction::kRefuse,
+       .refusal = "MTREAD must be a number from -32768 to 32767, not \"one\""},
+      {.args = {"C:\\BBS1", "30", "-32769"},
+       .action = CommandAction::kRefuse,
+       .refusal = "MTREAD must be a number from -32768 to 32767, not \"-32769\""},
+      {.args = {"C:\\BBS1", "123456789012345678901234567890"},
+       .action = CommandAction::kRefuse,
+       .refusal = "NUMDAYS must be a number from -32768 to 32767, not \"12345678901234567890...\""},
   };
   for (const Parse& c : cases) {
     std::string shown;
@@ -147,7 +137,8 @@
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     // The directory can be read from args[0] because no kRun row of this table begins with an
-    // option; rows with options belong in the Options table below.
+    // option; rows with options belong in the Options table below. The rows with another action
+    // give no numbers, so numdays and mtread are compared here alone.
     if (c.action == CommandAction::kRun) {
       EXPECT_EQ(line.numdays, c.numdays) << shown;
       EXPECT_EQ(line.mtread, c.mtread) << shown;
